When orthoplot dies while the end-to-end tests are looking at its window, the failure often says that the window cannot be read and leaves out the exit status. The wait for the mesh is the worst case, because it takes its first screenshot without asking whether the program is alive. In the waits for the windows, the white picture, the mesh and the closed panel, a look that fails because the program has ended should be reported as that end, with its status. If the program still runs, the original failure should stand, though it may come about a second later. Successful waits, time limits and the other messages stay as they are.

The purpose of RequireRunning is that a program that ends early is reported at once with its exit status, and its comment says so. The four waits on the running program, in CheckWhite, WaitForMesh, WaitForWindows and ClosePanel, each call it once per round before they look at the screen. That covers a program that has ended before the round starts. It does not cover a program that ends after the check but before the look is over.

That gap matters because of what a look does. CheckWhite and WaitForMesh take a screenshot of the view through GrabPicture, and the grab throws a Failure of its own when the window cannot be read. When the program ends, its window goes too, so the exception that comes out of the wait describes a missing window. That is a consequence of the crash, and the exit code or the signal is what a developer needs first.

WaitForMesh has a wider gap than the others. It fills previous with a grab before its loop begins, and nothing asks whether the program lives before that grab. The tests call this wait straight after input that starts a drawing, which is when a fault in the drawing code is most likely to show. A crash there can therefore pass by RequireRunning entirely.

Take a program that is killed by signal 11 just before WaitForMesh is entered. Under the present code the first GrabPicture fails on the vanished window, and the test reports only that failure. Under the new code the round starts with RequireRunning, so the message is "orthoplot ended while drawing with killed by signal 11". If the same crash falls in the middle of a grab, the message should be the same, and that needs more than an earlier check.

The smallest repair would be one more RequireRunning call ahead of the first grab in WaitForMesh. It would close the widest gap and leave the race inside every round, including those of CheckWhite. Catching the Failure in each wait would close the race too, but it would put the same handler into four loops that already repeat the same steps. I prefer to write the loop once, as PollUntil, and to put the handler there.

PollUntil takes the program, the words for RequireRunning, the time limit, the pause and two functions. The first function, look, says whether the awaited state is reached. The second, complaint, builds the message for a timeout and runs only when the limit is over. That matters because the complaints of CheckWhite and WaitForMesh write a screenshot to disk through KeepPicture, which should happen only on a real timeout.

When look throws a Failure, asking ExitStatusOf once is probably not enough. A process that is going down loses its X connection, and with it its windows, a little before its wait status can be collected. An immediate question could still get the answer that it runs. So the handler calls WaitForExit with a limit of one second. If that gives a status, the early end is thrown. If it gives nothing, a bare throw passes on the original Failure unchanged.

The price is that a failed look at a living program is reported up to a second later than now. I accept that, because the test has failed already at that point and the text of the failure is the same. A successful look never enters the handler, so a passing run does not pay for it. I catch Failure only, because it is the type that the tests use for a failed step, and any other exception should go through untouched.

The wording of an early end is now needed in two places, so I put it into EarlyEnd, which builds the Failure from a wait status and the when text. RequireRunning keeps its signature and its message. The Wine test also calls it directly, so both must stay. The helpers go into an unnamed namespace, since no other file needs them, and I use std::function instead of a template because the cost of an indirect call means nothing beside a screenshot.

The order of steps inside a round must not move. The present loops look first and test the deadline afterwards, so even a slow grab is judged once before the wait gives up. PollUntil keeps that order: check, look, return on success, test the deadline, sleep. The limits stay at 5 s, 30 s, 10 s and 5 s, and the pauses at 100 ms, 300 ms, 50 ms and 50 ms.

WaitForMesh is the one wait whose shape differs today, because it sleeps before it looks and compares with the grab before. I let it start from an empty Picture named latest. A default Picture is 0 by 0, while GrabPicture gives one of the visible size, so the first comparison is always false and the first round only records a picture. Suppose successive grabs give a white picture, a partial mesh A, a mesh B and B again. The present loop returns at the fourth grab after three pauses of 300 ms, and so does the new one. Two white pictures in a row still do not count, because the test for coloured pixels stays.

The values that a look finds have to outlive it, since the complaint or the caller uses them. CheckWhite keeps its picture outside both functions, so the message describes the very grab that was judged last, and the count of pixels that are not white is taken from that picture. WaitForWindows writes its result only when both windows were found in the same listing. Its two optionals still start empty on every round, so a window that was seen earlier and is now gone cannot make up a pair.

In ClosePanel a vanished panel is the success case, because Look gives nothing for a window that no longer exists. A crash that takes the panel away therefore still ends the wait as a success. The extra second and the RequireRunning call that follow remain in place, so that crash is caught there with its status. The shared loop adds only the handling of a look that throws.

A test of this should pin down three things. A program that ends before the first grab of WaitForMesh must give the text with "while drawing" and its status. A program that ends with exit code 3 during a grab in CheckWhite must give "orthoplot ended before the first paint with exit code 3". A window that cannot be read while the program lives on must still give the original failure. The first is easy to arrange with a small child process, while the second depends on timing and needs a child that closes its window and then lingers briefly before it exits. The existing end-to-end tests cover the successful path through all four waits.

@@ -1,7 +1,8 @@
 /*
  * Polls an X display for the windows and pixels of a running program and throws Failure with a
- * description when they are not as expected. The waiting loops share one shape: check that the
- * process lives, look at the screen, return on success, give up at a deadline, sleep.
+ * description when they are not as expected. The waits on the running program share one loop,
+ * PollUntil: check that the process lives, look at the screen, return on success, give up at a
+ * deadline, sleep. A look that fails because the program has ended is reported as that end.
  * WaitForWindows comes first, because its result carries the window ids that the grabbing and
  * closing functions take. CheckWhite belongs before a drawing, WaitForMesh after one is started,
  * and CloseView last, since it ends the process. EndToEndMain wraps a whole test and turns a
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,12 +25,51 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The waiting loops call this on each round, so a program that ends early is reported at once with
-// its exit status instead of as a timeout.
+namespace {
+
+// How long PollUntil waits, after a look has failed, for the program to turn out to have ended.
+constexpr auto EndGrace = 1s;
+
+// The failure for a program that ended too early; `status` is its wait status.
+Failure EarlyEnd(int status, const char* when)
+{
+    return Failure(std::string("orthoplot ended ") + when + " with " + DescribeStatus(status));
+}
+
+// Calls `look` every `pause` until it gives true. Throws Failure when the program ends first,
+// saying when, or with the text of `complaint` when `limit` has passed.
+void PollUntil(pid_t program, const char* when, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               const std::function<bool()>& look, const std::function<std::string()>& complaint)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        RequireRunning(program, when);
+        try {
+            if (look())
+                return;
+        } catch (const Failure&) {
+            // The windows of a dying program can vanish before its exit status is there, so the
+            // status gets a moment to arrive. A program that lives on leaves the look's own failure.
+            if (const auto status = WaitForExit(program, EndGrace))
+                throw EarlyEnd(*status, when);
+            throw;
+        }
+        // The deadline is tested after the look, so even a slow look gets judged once before the
+        // wait is given up.
+        if (Clock::now() >= deadline)
+            throw Failure(complaint());
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+} // namespace
+
+// PollUntil calls this on each round, so a program that ends early is reported at once with its
+// exit status instead of as a timeout.
 void RequireRunning(pid_t program, const char* when)
 {
     if (const auto status = ExitStatusOf(program))
-        throw Failure(std::string("orthoplot ended ") + when + " with " + DescribeStatus(*status));
+        throw EarlyEnd(*status, when);
 }
 
 // The picture as the view shows it: client (1+c, 1+r) for the visible columns and rows.
@@ -83,30 +124,27 @@
 // program's first paint.
 void CheckWhite(Desktop& screen, const TopWindow& view, pid_t program)
 {
-    const auto deadline = Clock::now() + 5s;
-    for (;;) {
-        RequireRunning(program, "before the first paint");
-        const Picture picture = GrabPicture(screen, view);
-        const long notWhite = CountNotWhite(picture);
-        if (notWhite == 0)
-            return;
-        // The deadline is tested after the look, so even a slow grab gets judged once before the
-        // wait is given up.
-        if (Clock::now() >= deadline) {
+    // Kept outside the look, so that the complaint describes the picture judged last.
+    Picture picture;
+    PollUntil(
+        program, "before the first paint", 5s, 100ms,
+        [&] {
+            picture = GrabPicture(screen, view);
+            return CountNotWhite(picture) == 0;
+        },
+        [&] {
             std::string first;
             // Both loops stop as soon as the text is filled, which leaves the first pixel in row
-            // order; there is one, because notWhite is above 0 here.
+            // order; there is one, because the last look did not find the picture all white.
             for (int r = 0; r < picture.height && first.empty(); ++r)
                 for (int c = 0; c < picture.width && first.empty(); ++c)
                     if (!(picture.at(c, r) == White))
                         first = "bitmap (" + std::to_string(c) + "," + std::to_string(r) + ") is " +
                             Describe(picture.at(c, r));
-            throw Failure("before Start, " + std::to_string(notWhite) +
-                          " visible pixels of the picture are not white (" + first +
-                          "); screenshot: " + KeepPicture("e2e-screen.ppm", picture));
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+            return "before Start, " + std::to_string(CountNotWhite(picture)) +
+                " visible pixels of the picture are not white (" + first +
+                "); screenshot: " + KeepPicture("e2e-screen.ppm", picture);
+        });
 }
 
 void RunXdotool(const std::string& xdotool, const std::string& display, const std::vector<std::string>& arguments)
@@ -133,25 +171,26 @@
 // Waits until two screenshots 300 ms apart are equal and not all white: the mesh is finished.
 Picture WaitForMesh(Desktop& screen, const TopWindow& view, pid_t program)
 {
-    const auto deadline = Clock::now() + 30s;
-    Picture previous = GrabPicture(screen, view);
-    for (;;) {
-        std::this_thread::sleep_for(300ms);
-        RequireRunning(program, "while drawing");
-        Picture current = GrabPicture(screen, view);
-        // Equality alone is not enough: before the first line is drawn, two white pictures are
-        // equal as well.
-        if (current == previous && CountNotWhite(current) > 0)
-            return current;
-        if (Clock::now() >= deadline)
-            throw Failure(
-                std::string("within 30 s of the click on Start, the picture ") +
-                (CountNotWhite(current) == 0 ? "stayed white: the click drew nothing" : "did not stop changing") +
-                "; screenshot: " + KeepPicture("e2e-screen.ppm", current));
-        // The next round compares with this picture, so the 300 ms of quiet are counted from the
-        // latest grab, not from the first.
-        previous = std::move(current);
-    }
+    // Starts empty, which equals no grab, so the first look only records a picture.
+    Picture latest;
+    PollUntil(
+        program, "while drawing", 30s, 300ms,
+        [&] {
+            Picture current = GrabPicture(screen, view);
+            // Equality alone is not enough: before the first line is drawn, two white pictures are
+            // equal as well.
+            const bool finished = current == latest && CountNotWhite(current) > 0;
+            // The next round compares with this picture, so the 300 ms of quiet are counted from
+            // the latest grab, not from the first.
+            latest = std::move(current);
+            return finished;
+        },
+        [&] {
+            return std::string("within 30 s of the click on Start, the picture ") +
+                (CountNotWhite(latest) == 0 ? "stayed white: the click drew nothing" : "did not stop changing") +
+                "; screenshot: " + KeepPicture("e2e-screen.ppm", latest);
+        });
+    return latest;
 }
 
 void CompareWithBitmap(const Picture& shown, const Picture& bitmap)
@@ -198,27 +237,31 @@
 // _NET_WM_NAME, or WM_NAME where a window has none.
 Windows WaitForWindows(Desktop& screen, pid_t program)
 {
-    const auto deadline = Clock::now() + 10s;
-    for (;;) {
-        RequireRunning(program, "before showing its windows");
-        // Both start empty on each round, so the two windows must be seen in the same listing; one
-        // seen earlier and since gone does not count.
-        std::optional<TopWindow> panel, view;
-        for (const TopWindow& window : screen.TopWindows()) {
-            if (!window.viewable)
-                continue;
-            if (window.Caption() == PanelCaption)
-                panel = window;
-            else if (window.Caption() == ViewCaption)
-                view = window;
-        }
-        if (panel && view)
-            return {*panel, *view};
-        if (Clock::now() >= deadline)
-            throw Failure(std::string("within 10 s, no shown windows \"") + PanelCaption + "\" and \"" + ViewCaption +
-                          "\"; the top-level windows are:" + ListWindows(screen));
-        std::this_thread::sleep_for(50ms);
-    }
+    Windows found;
+    PollUntil(
+        program, "before showing its windows", 10s, 50ms,
+        [&] {
+            // Both start empty on each round, so the two windows must be seen in the same listing;
+            // one seen earlier and since gone does not count.
+            std::optional<TopWindow> panel, view;
+            for (const TopWindow& window : screen.TopWindows()) {
+                if (!window.viewable)
+                    continue;
+                if (window.Caption() == PanelCaption)
+                    panel = window;
+                else if (window.Caption() == ViewCaption)
+                    view = window;
+            }
+            if (!panel || !view)
+                return false;
+            found = Windows{*panel, *view};
+            return true;
+        },
+        [&] {
+            return std::string("within 10 s, no shown windows \"") + PanelCaption + "\" and \"" + ViewCaption +
+                "\"; the top-level windows are:" + ListWindows(screen);
+        });
+    return found;
 }
 
 void CheckCaptions(const TopWindow& window, const std::string& caption)
@@ -255,17 +298,14 @@
     if (!screen.TakesDeleteRequest(windows.panel.id))
         throw Failure("the panel's WM_PROTOCOLS does not list WM_DELETE_WINDOW");
     screen.RequestClose(windows.panel.id);
-    const auto deadline = Clock::now() + 5s;
-    for (;;) {
-        RequireRunning(program, "after the panel was closed");
-        // Qt takes a closed window's X window away; it comes back when the form is shown again.
-        const auto panel = screen.Look(windows.panel.id);
-        if (!panel || !panel->viewable)
-            break;
-        if (Clock::now() >= deadline)
-            throw Failure("the panel is still shown 5 s after WM_DELETE_WINDOW");
-        std::this_thread::sleep_for(50ms);
-    }
+    PollUntil(
+        program, "after the panel was closed", 5s, 50ms,
+        [&] {
+            // Qt takes a closed window's X window away; it comes back when the form is shown again.
+            const auto panel = screen.Look(windows.panel.id);
+            return !panel || !panel->viewable;
+        },
+        [] { return std::string("the panel is still shown 5 s after WM_DELETE_WINDOW"); });
     // The extra second gives a late exit or a reappearing panel time to show before the checks
     // below.
     std::this_thread::sleep_for(1s);
